The terminal window can send a program to the board and ask for it to be started, but its tests check only that the program's bytes arrive. A start request that is dropped, or one that goes to the wrong address, would pass unnoticed, and so the user would be left with a loaded program that does not run. Cover this against the board model: a program sent with a start address must be loaded whole and started at exactly that address, and the existing plain send must be shown to start nothing.

The existing send check waits until the window shows that $0500-$0504 is loaded, and then compares five bytes of the board's memory with the image. That proves the transfer, but it says nothing about what the board does with the program afterwards. A SendRequest also carries an optional goAddr, the address at which the loaded program is to be started, and the comment above the test class names only memory and the received file as evidence. Starting is therefore a part of sending for which these tests have no evidence at all.

The board model already provides what is needed. Kim1Board::StartedAt() returns the address of the last G command the monitor obeyed, or an empty optional if there was none. This is better evidence than the window's text, because it comes from the board's side of the line. I also don't know how the window words its report when a start is included, and that wording would still have to be checked before a test could rely on it. So the new case polls StartedAt() and does not depend on any message after the send.

The start address should differ from the load address. If both were 0x0500, a window that ignored goAddr and simply started the program where it was loaded would still pass. I load the five bytes at 0x0500 and ask for a start at 0x0502. The first instruction, A9 00, takes two bytes, so 0x0502 is where the second instruction begins, and the address is one a user could sensibly ask for.

Take a window that forgets to pass goAddr on. Under the present checks the bytes at 0x0500 are right, the load is reported, and everything passes. Under the new case StartedAt() stays empty, and the wait for it fails when its timeout runs out. Now take a window that starts the program at its load address. The present checks never ask for a start, so they cannot tell. The new case finds that StartedAt() holds a value, compares it as an int with 0x0502, and fails with 1280 against 1282. Splitting the wait from the comparison is deliberate, because a missing start and a wrong start then fail on different lines.

The opposite mistake matters too: a plain send must not start anything. The existing send request probably leaves goAddr empty, as SendRequest does by default, so StartedAt() must still be empty once the load has been reported. I put that check directly after the memory comparison and before the receive. A board that had run off into a program would probably also make the receive time out, but that failure would point at the wrong operation, whereas the direct check names the cause.

In the new case I also check that StartedAt() is empty once the KIM prompt has come and before anything is sent. The value found later can then only come from the send. After the start I compare the memory at 0x0500 with the whole image, since starting a program that is only partly loaded would be no success. As far as its interface tells, the model only notes where G went and does not execute the 6502 code, so the bytes should not change underneath the comparison.

I considered going further with the model's lineProgram option, which makes a started program greet the user and answer lines. It would show that the terminal can talk to a running program, but the model reads nothing while it prints. The test would therefore need to know exactly when the greeting ends before it types. That is a different question from whether the start request is honoured, and it would bring timing trouble into a check that needs none.

The image contains a zero byte, so both the write and the expected std::string need an explicit length of 5. I compare the result of file.write with 5 as well, so that a failed write is not mistaken for a bad transfer. Two comments have to follow: the one at the top of the file, which lists what is exercised, and the one above the class, which says where the tests get their evidence. No production code has to change, because the request field and the model's accessor both exist already.

@@ -1,7 +1,7 @@
 // The terminal window against the board model on a pseudo-terminal: keys
-// and a paste typed at the board's pace, a text file typed, a program sent
-// and memory received over the open port, what it shows saved, and a board
-// that goes away.
+// and a paste typed at the board's pace, a text file typed, a program sent,
+// with and without a start, and memory received over the open port, what it
+// shows saved, and a board that goes away.
 
 #include "kim1board.h"
 #include "linkrequest.h"
@@ -37,8 +37,9 @@
 
 // Each test makes its own board model and opens a window on the port that the model names, except
 // the last, whose port does not exist. Wake brings the board's "KIM" prompt, and the tests wait
-// for it before they type or send. After that Shown tells when the board has answered, and the
-// board's memory or the received file tells whether the right bytes went over.
+// for it before they type or send. After that Shown tells when the board has answered, the
+// board's memory or the received file tells whether the right bytes went over, and the board's
+// StartedAt tells whether a program was started, and where.
 class TerminalWindowTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.Shown().contains(QStringLiteral("*** Loaded $0500-$0504 into the board")),
                                  LineTimeoutMs);
         QCOMPARE(Memory(board, 0x0500, 5), std::string("\xA9\x00\x85\x17\x60", 5));
+        // No start was asked for, so the program is loaded and left alone.
+        QVERIFY(!board.StartedAt());
 
         link::ReceiveRequest receive;
         receive.port = board.PortName();
@@ -116,6 +119,36 @@
         // The terminal goes on after them, on the same port.
         window.TypeKeys(QStringLiteral("0401 "));
         QTRY_VERIFY_WITH_TIMEOUT(window.Shown().endsWith(QStringLiteral("0401 \n0401 A5 ")), LineTimeoutMs);
+    }
+
+    void aSentProgramStartsAtTheAddressAskedFor()
+    {
+        QTemporaryDir folder;
+        Kim1Board board;
+        TerminalWindow window(QString::fromStdString(board.PortName()), 9600);
+        window.Wake();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Shown().contains(QStringLiteral("KIM")), LineTimeoutMs);
+        // Nothing runs yet, so a start seen later comes from the send.
+        QVERIFY(!board.StartedAt());
+
+        const QString image = folder.filePath(QStringLiteral("start.bin"));
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The length is given because the second byte is zero.
+        QCOMPARE(file.write("\xA9\x00\x85\x17\x60", 5), qint64{5});
+        file.close();
+        link::SendRequest send;
+        send.port = board.PortName();
+        send.file = image.toStdString();
+        send.startAddr = 0x0500;
+        // The second instruction, not the load address: a start at 0500 would be the wrong one.
+        send.goAddr = 0x0502;
+        window.Send(send);
+        // The board itself tells of the start, whatever the window says about it.
+        QTRY_VERIFY_WITH_TIMEOUT(board.StartedAt().has_value(), LineTimeoutMs);
+        QCOMPARE(int{*board.StartedAt()}, 0x0502);
+        // The whole program was there when it started.
+        QCOMPARE(Memory(board, 0x0500, 5), std::string("\xA9\x00\x85\x17\x60", 5));
     }
 
     void aPortThatGoesAwayEndsTheLine()
